The TaskLogHandler tests barely check the mode and encoding settings. The encoding test opens its file with "w", but no file exists there beforehand, so it would pass just as well if "w" appended. It is named as if encoding applied to records only, yet it never copies another log in. Please cover what "w" does to existing files, both at construction and after changeFile, and which bytes latin-1 does and does not convert. Also cover settings given before there is a file, and refused modes and encodings. A regression here would silently destroy or garble task logs.

The encoding test builds a handler on latin.log in a fresh TempDir with mode "w" and latin-1, logs one word, and compares the last five bytes of the file. That is a sound check of the conversion, but it is the whole check. The test carries two settings and a name that promises a rule, and it proves only a small part of either.

Take the mode first. Nothing writes latin.log before the handler opens it, so "w" and "a" give the same file. Logging "caf\xc3\xa9" leaves a file ending in "caf\xe9\n" whichever of the two the handler passes on. If the handler ignored its mode argument and always appended, the present lines would still pass. To tell the two modes apart, the file has to hold something before it is opened.

Now the encoding. The name EncodingAppliesToRecordsOnly says that something other than a record is left unconverted, and the obvious candidate is text brought in by concatenateLog. The stream interface has a separate write_bytes for bytes that skip the encoding step, and concatenateLog is declared as appending the bytes of the other file. The concatenation test does check foreign bytes, but its handler has no encoding set, so no conversion could damage them there. The interesting combination is a latin-1 handler that receives a UTF-8 file.

I therefore extend the encoding test instead of starting a separate one for that combination. After the first record I copy in a file holding "r\xc3\xa9sum\xc3\xa9\n" and expect exactly those bytes at the end of the target. If the copy went through the encoder, each two-byte pair would shrink to "\xe9" and the comparison would fail. Then I log "th\xc3\xa9" and expect "th\xe9", which shows that the copy has not switched the conversion off for later records.

The same test then moves to next.log with changeFile and expects the five-byte ending again. A handler that converted only in its first file would otherwise go unnoticed. A handler made with no encoding serves as the contrast: its record keeps both bytes of the accented letter, so the one-byte result is tied to the latin-1 setting and not to something the handler always does.

For mode "w" I want a test of its own, because truncation has several moments worth separating. Both a.log and b.log start with a line in them. Right after construction on a.log the file must already be empty, before any record. Two records then have to follow each other, which rules out truncating on each write. Switching to b.log must drop its earlier line, leave the two records in a.log alone, and switching back to a.log must start it again with "four" as its single message.

That last step is the one I care about most, since it looks surprising from the outside: a program that alternates between two files in mode "w" loses what it wrote before. It follows from the mode being a property of the handler that applies at every opening, and the comment on the test should say so plainly. I also check that mode still reads "w" afterwards, so a handler that quietly switched to "a" after the first file would fail.

A handler may also be built without a file and given one later. The process-wide "tasklog" handler starts on the null device in just this way, so it is a real pattern. I construct one with std::nullopt, "w" and latin-1, log a record that goes nowhere, and then point it at a file that already has a line. The single message "caf\xe9" in that file shows both settings at once: the old line is gone, and the letter takes one byte.

Refused settings belong in the same group. FileStream::open is documented to throw platform::ValueError for a bad mode or an unknown encoding, and platform::OSError when the file cannot be opened. A handler on a path in a missing directory already lets the OSError out of its constructor, so the ValueError should reach the caller the same way. I use mode "q" and the encoding "no-such-encoding", neither of which can be mistaken for a valid value.

Mode "x" is the third refusal. It is a legal mode, but it must not take over a file that exists, so on taken.log it should give an OSError, and the file must still hold "taken\n". I deliberately do not check whether a failed "q" or "no-such-encoding" leaves an empty file behind. The interface promises nothing about that, and a test should not turn an accident of ordering into a rule.

These checks need two small readers. The present comparison is written as slurp(...).substr(slurp(...).size() - 5), which reads the file twice and behaves badly when the file is short. With an empty latin.log the subtraction 0 - 5 wraps round to a huge position and substr throws std::out_of_range, so the failure reports an exception instead of the bytes found. A helper tail_of returns the whole text when the file has no more bytes than asked for, so the same case compares "" with "caf\xe9\n" and prints both.

The concatenation test has the same subtraction with foreign.size(), so it should use tail_of too. That leaves its text variable with one job, holding the file after the child and the parent have both logged, and it can be declared const at that point. The strings compared there stay the same; only a short file gives a more useful failure.

The second helper, messages_in, gives the message of each line in a file. message_of returns an empty string for a line that has no "]: " in it, so a leftover "earlier a" line would appear as an extra "" at the front of the list. That makes the truncation checks strict, because comparing the whole list catches both a surviving line and a missing record. In the encoding test the copied line legitimately appears as "", which is why the expected list there has an empty middle element.

I considered looping one body over pairs of mode and encoding, as is done for the absent and empty file names. The expectations differ too much from case to case, and a failure in a shared body would need more explaining than it saves, so separate tests with plain file names are easier to read. The description at the top of the file should also mention the mode and both readers, since it currently lists just the encoding and colour settings. All of the expectations come from the declared behaviour, so I expect them to hold without any change to the handler.

@@ -3,8 +3,9 @@
  * no file. It covers the defaults, appending and flushing per record, and how paths resolve at
  * construction and in changeFile. It also covers what history records, reopening after close,
  * failures when a file cannot be opened, appending another log's bytes with concatenateLog, and
- * the encoding and colour settings. log_to makes a record on the norvane logger and hands it to
- * the handler.
+ * the colour setting. The mode and encoding are checked on the first file and on files that
+ * changeFile opens later. log_to makes a record on the norvane logger and hands it to the
+ * handler; tail_of and messages_in read back what reached a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 namespace {
 
 std::string cwd() { return fs::current_path().string(); }
+
+// The last `count` bytes of a file, or the whole file when it is shorter.
+std::string tail_of(const std::string& path, std::size_t count) {
+    const std::string text = slurp(path);
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The message of each line of a file; a line that is not a task-log line gives "".
+std::vector<std::string> messages_in(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : split_lines(slurp(path))) out.push_back(message_of(line));
+    return out;
+}
 
 void log_to(nv::TaskLogHandler& h, const std::string& msg, int level = lg::INFO) {
     auto r = make_record("tesmar.log.norvane", level, msg);
@@ -49,6 +63,21 @@
         EXPECT_FALSE(h._consolidate_forked_logs);
         log_to(h, "into the void");
     }
+}
+
+// A handler made without a file keeps the mode and encoding it is given, and they apply once
+// changeFile opens a real file: "w" empties it and latin-1 writes "é" as one byte.
+TEST(TaskLogHandler, SettingsGivenWithoutFileApplyToTheFileOpenedLater) {
+    TempDir d;
+    const std::string p = d.file("later.log");
+    write_file(p, "earlier\n");
+    nv::TaskLogHandler h(std::nullopt, "w", std::string("latin-1"));
+    EXPECT_EQ(h.stream()->name(), "/dev/null");
+    log_to(h, "into the void");
+    EXPECT_EQ(slurp(p), "earlier\n");
+    h.changeFile(p);
+    log_to(h, "caf\xc3\xa9");
+    EXPECT_EQ(messages_in(p), std::vector<std::string>{"caf\xe9"});
 }
 
 // The file already holds one line, so mode "a" keeps it. Its count of two lines right after the
@@ -191,6 +220,17 @@
     EXPECT_EQ(message_of(lines[1]), "recovered");
 }
 
+// A mode or an encoding that does not exist throws ValueError at construction. Mode "x" is valid
+// but refuses a file that already exists, with OSError, and leaves that file as it was.
+TEST(TaskLogHandler, RefusesUnusableModesAndEncodings) {
+    TempDir d;
+    EXPECT_THROW(nv::TaskLogHandler(d.file("bad.log"), "q"), platform::ValueError);
+    EXPECT_THROW(nv::TaskLogHandler(d.file("bad.log"), "a", std::string("no-such-encoding")), platform::ValueError);
+    write_file(d.file("taken.log"), "taken\n");
+    EXPECT_THROW(nv::TaskLogHandler(d.file("taken.log"), "x"), platform::OSError);
+    EXPECT_EQ(slurp(d.file("taken.log")), "taken\n");
+}
+
 // concatenateLog copies the other file's bytes unchanged and deletes it by default, and false
 // keeps it. The copied text is flushed at once, so a child forked afterwards does not write it a
 // second time. A missing source throws OSError and leaves the target as it was. A handler with no
@@ -204,8 +244,7 @@
     write_file(d.file("other.log"), foreign);
     h.concatenateLog(d.file("other.log"));
     EXPECT_FALSE(fs::exists(d.file("other.log")));
-    std::string text = slurp(d.file("main.log"));
-    EXPECT_EQ(text.substr(text.size() - foreign.size()), foreign) << "on disk without another record";
+    EXPECT_EQ(tail_of(d.file("main.log"), foreign.size()), foreign) << "on disk without another record";
 
     // A child forked now must not write the appended text a second time.
     const pid_t child = platform::proc::fork([&] {
@@ -214,7 +253,7 @@
     });
     EXPECT_EQ(platform::proc::wait_child(child), 0);
     log_to(h, "last");
-    text = slurp(d.file("main.log"));
+    const std::string text = slurp(d.file("main.log"));
     // The first and last match being at the same place means the copied text appears once.
     EXPECT_EQ(text.find(foreign), text.rfind(foreign));
     const auto lines = split_lines(text);
@@ -244,13 +283,54 @@
     EXPECT_TRUE(fs::exists(d.file("late.log")));
 }
 
-// Mode "w" with latin-1: the two UTF-8 bytes of "é" are written as one byte, so the last five
-// bytes are "caf", that byte and the line feed.
+// Mode "w" empties a file each time the handler opens it, at construction and in changeFile.
+// Records written while the file stays open follow each other, and a file that the handler leaves
+// keeps its records until the handler comes back to it.
+TEST(TaskLogHandler, ModeWStartsAfreshAtEveryOpening) {
+    TempDir d;
+    const std::string a = d.file("a.log");
+    const std::string b = d.file("b.log");
+    write_file(a, "earlier a\n");
+    write_file(b, "earlier b\n");
+    nv::TaskLogHandler h(a, "w");
+    EXPECT_EQ(slurp(a), "") << "emptied before the first record";
+    log_to(h, "one");
+    log_to(h, "two");
+    h.changeFile(b);
+    log_to(h, "three");
+    EXPECT_EQ(messages_in(b), std::vector<std::string>{"three"});
+    EXPECT_EQ(messages_in(a), (std::vector<std::string>{"one", "two"}));
+    h.changeFile(a);
+    log_to(h, "four");
+    EXPECT_EQ(messages_in(a), std::vector<std::string>{"four"});
+    EXPECT_EQ(h.mode, "w");
+}
+
+// With latin-1 the two UTF-8 bytes of "é" in a record are written as one byte, so the last five
+// bytes are "caf", that byte and the line feed. concatenateLog does not encode, so both bytes
+// arrive from the copied file. Later records, also in the next file, are encoded again. Without
+// an encoding a record keeps both bytes.
 TEST(TaskLogHandler, EncodingAppliesToRecordsOnly) {
     TempDir d;
-    nv::TaskLogHandler h(d.file("latin.log"), "w", std::string("latin-1"));
+    const std::string p = d.file("latin.log");
+    nv::TaskLogHandler h(p, "w", std::string("latin-1"));
     log_to(h, "caf\xc3\xa9");
-    EXPECT_EQ(slurp(d.file("latin.log")).substr(slurp(d.file("latin.log")).size() - 5), "caf\xe9\n");
+    EXPECT_EQ(tail_of(p, 5), "caf\xe9\n");
+
+    const std::string copied = "r\xc3\xa9sum\xc3\xa9\n";
+    write_file(d.file("utf8.log"), copied);
+    h.concatenateLog(d.file("utf8.log"));
+    EXPECT_EQ(tail_of(p, copied.size()), copied) << "copied bytes are not encoded";
+    log_to(h, "th\xc3\xa9");
+    EXPECT_EQ(messages_in(p), (std::vector<std::string>{"caf\xe9", "", "th\xe9"}));
+
+    h.changeFile(d.file("next.log"));
+    log_to(h, "caf\xc3\xa9");
+    EXPECT_EQ(tail_of(d.file("next.log"), 5), "caf\xe9\n");
+
+    nv::TaskLogHandler plain(d.file("plain.log"));
+    log_to(plain, "caf\xc3\xa9");
+    EXPECT_EQ(messages_in(d.file("plain.log")), std::vector<std::string>{"caf\xc3\xa9"});
 }
 
 // The colour value stays an integer as given, and being non-zero it selects the coloured task-log
